The engine tests write out the same checks in several places: that the engine has closed its output within a 20-second wait, how it exited, and that its answer is a `bestmove` line. The copies have drifted apart. Some report only a bare number or status when they fail, without the line the engine actually sent. Each of these checks should be stated once and shared by the tests that need it, with failures that show what the engine said. Every present check must stay as strict as it is, and the refused `--weights` list must still be named on failure.

The fixture already hides most of the conversation with the engine behind `Send`, `Next` and `NextAnswer`, but it has nothing for the end of that conversation. A test that wants to see the output closed therefore goes to `engine_` directly: it declares a `line`, calls `ReadLine` with `Clock::now() + std::chrono::seconds(20)`, and compares the result with `EngineProcess::ReadStatus::Closed`. That pair of lines stands in three tests. Two of them follow it with `Stop` and a comparison of `HowItEnded`. With the call inside `Next`, the 20-second wait is written four times, and only the comment on `Next` says why it is so long.

The check for a `bestmove` answer is repeated as well, and there the copies differ. After `stop`, the test keeps the answer in a variable and streams it into the failure message. After `quit`, and again in the weights test, the result of `NextAnswer().rfind("bestmove ", 0)` is compared with `0u` and the answer itself is thrown away. If either of those fails, the reader sees two numbers and has to run the engine by hand to learn what it said.

I start with the wait. A small `Read` in the fixture holds the deadline and its explanation, and returns the `ReadStatus`. `Next` uses it and still turns anything other than `Line` into "(no line)". The closing check uses it too, so there is one place to change if 20 seconds ever proves wrong. Building the closing check on `Next` would be shorter, but it would be weaker: "(no line)" stands for a timeout or an overlong line as much as for a closed output, and these tests mean `Closed` exactly.

The ending then splits into two helpers. `ExpectClosed` checks the status and prints whatever was read, and `ExpectExit` adds `Stop` and the exit status. A single helper would be tidier, but the test that sends `quit` during a ten-minute `go` checks only that the output closes and says nothing of the status. Folding it into the stricter form would add a claim about the engine that the present test does not make. It is probably true, but it deserves its own decision, so that test calls `ExpectClosed` alone.

`ExpectBestMove` reads the next answer, checks the prefix with the answer in the message, and returns the answer. Returning it lets the test after `stop` go on to require that the move is not "bestmove none". The other two callers ignore the result and, as today, accept "bestmove none", since it has the right prefix. `EXPECT_EQ` is safe in a function that returns a value; an `ASSERT_` macro would not compile there.

Take an engine that sends nothing after `quit`. `NextAnswer` returns "(no line)", `rfind` gives `npos`, and the present check reports a huge number against 0. The new one fails on the same comparison and also prints "(no line)". For the good answer "bestmove 0 0 1 1", `rfind` gives 0 and both forms pass. Likewise, if a stray "readyok" arrives where the output should be closed, the present check reports only two differing statuses, while the new one adds "read: readyok".

Moving checks into helpers has one cost: a failure now points at the helper's line and not at the test's. In the tests that end the engine once, the test name is enough to find the spot. The loop over refused weights calls `ExpectExit(2)` twice, so I put `SCOPED_TRACE(bad)` at the top of its body. That keeps the offending list in the message for the exit status, where it is streamed today, and also attaches it to the closing check, which does not mention it now.

No new test is needed, because these are the tests. What has to hold is that the commands and reads happen in the same order, that status 0 after a plain `quit` and status 2 after bad weights are still compared as full strings, and that `Stop` still comes after the output is seen closed. Otherwise `Stop`, which sends `quit` itself, could hide an engine that had not ended on its own.

@@ -27,16 +27,37 @@
     engine_ = std::make_unique<EngineProcess>(args);
   }
   void Send(const std::string& line) { ASSERT_TRUE(engine_->Send(line)); }
-  // The next line; a generous wait, as a finished test never uses it up.
+  // Reads the next line, or finds the output closed; a generous wait, as a finished test never
+  // uses it up.
+  EngineProcess::ReadStatus Read(std::string& line) {
+    return engine_->ReadLine(line, Clock::now() + std::chrono::seconds(20));
+  }
+  // The next line.
   std::string Next() {
     std::string line;
-    const auto status = engine_->ReadLine(line, Clock::now() + std::chrono::seconds(20));
-    return status == EngineProcess::ReadStatus::Line ? line : "(no line)";
+    return Read(line) == EngineProcess::ReadStatus::Line ? line : "(no line)";
   }
   // The next line that is not `info`.
   std::string NextAnswer() {
     for (;;)
       if (const std::string line = Next(); line.rfind("info ", 0) != 0) return line;
+  }
+  // The next answer, which is to be a `bestmove` line (`bestmove none` is one too).
+  std::string ExpectBestMove() {
+    const std::string answer = NextAnswer();
+    EXPECT_EQ(answer.rfind("bestmove ", 0), 0u) << answer;
+    return answer;
+  }
+  // The engine closes its output without another line.
+  void ExpectClosed() {
+    std::string line;
+    EXPECT_EQ(Read(line), EngineProcess::ReadStatus::Closed) << "read: " << line;
+  }
+  // The same, and its exit status is this one.
+  void ExpectExit(int status) {
+    ExpectClosed();
+    engine_->Stop();
+    EXPECT_EQ(engine_->HowItEnded(), "exited with status " + std::to_string(status));
   }
   std::unique_ptr<EngineProcess> engine_;
 };
@@ -50,10 +71,7 @@
   Send("isready");
   EXPECT_EQ(Next(), "readyok");
   Send("quit");
-  std::string line;
-  EXPECT_EQ(engine_->ReadLine(line, Clock::now() + std::chrono::seconds(20)), EngineProcess::ReadStatus::Closed);
-  engine_->Stop();
-  EXPECT_EQ(engine_->HowItEnded(), "exited with status 0");
+  ExpectExit(0);
 }
 
 TEST_F(KbEngine, AnswersEveryGoWithALegalMoveOrNone) {
@@ -77,15 +95,12 @@
   Send("isready");
   EXPECT_EQ(Next(), "readyok");  // before the move: the thinking goes on meanwhile
   Send("stop");
-  const std::string answer = NextAnswer();
-  EXPECT_EQ(answer.rfind("bestmove ", 0), 0u) << answer;
-  EXPECT_NE(answer, "bestmove none");
+  EXPECT_NE(ExpectBestMove(), "bestmove none");
   // A `go` is stopped by whatever command follows, so that its answer comes first; `quit` too.
   Send("go movetime 600000");
   Send("quit");
-  EXPECT_EQ(NextAnswer().rfind("bestmove ", 0), 0u);
-  std::string line;
-  EXPECT_EQ(engine_->ReadLine(line, Clock::now() + std::chrono::seconds(20)), EngineProcess::ReadStatus::Closed);
+  ExpectBestMove();
+  ExpectClosed();
 }
 
 TEST_F(KbEngine, ToldWrongCommandsItSaysSoInInfoLinesAndGoesOn) {
@@ -148,14 +163,12 @@
   const std::string info = Next();
   const std::string depthAndScore = " depth " + std::to_string(computer::kHardDepth) + " score " + std::to_string(expected) + " ";
   EXPECT_NE(info.find(depthAndScore), std::string::npos) << info << ", expected" << depthAndScore;
-  EXPECT_EQ(NextAnswer().rfind("bestmove ", 0), 0u);
+  ExpectBestMove();
 
   for (const char* bad : {"100,35,x", "1,2,3,4,5,6,7,8,9,10"}) {
+    SCOPED_TRACE(bad);
     Start({"--weights", bad});
-    std::string line;
-    EXPECT_EQ(engine_->ReadLine(line, Clock::now() + std::chrono::seconds(20)), EngineProcess::ReadStatus::Closed);
-    engine_->Stop();
-    EXPECT_EQ(engine_->HowItEnded(), "exited with status 2") << bad;
+    ExpectExit(2);
   }
 }
 
